Load always adds the session's own HANDLE and MSG-PROC-HANDLE entries, even when the caller already passes one of those names, so the argument list then carries two entries for it. There is also no way to send LOAD without a program handle or without a message window, which a real host may well do. A caller's own value for either name should be the one sent, whatever the letter case of the name. An empty value should mean that no such entry is sent. Loads that name neither must send exactly what they send today.

Load copies the caller's arguments into all, then unconditionally appends HANDLE with the program handle and MSG-PROC-HANDLE with Window(), and passes the result to Command. It never looks at what the caller has given. A caller who passes MSG-PROC-HANDLE therefore does not replace the session's value but produces a second entry with the same name, and the outcome depends on which one the plug-in picks.

TkroParamsList allows duplicates and its lookups start at index 0, so the plug-in probably takes the caller's entry, because it comes first. That makes an override work by accident at best. Leaving an entry out is not possible at all, because the session's entry is always appended. This matters for a tool that imitates a data-logging host: a host without a message window, or one that passes no program handle, is a case worth driving, and today Load cannot express it.

I want the caller's arguments to decide. If the caller does not name an entry, the session's value is appended as now. If the caller names it with a value, that value goes out and nothing is appended. If the caller names it with an empty TVariant, the entry is left out completely. Empty is a natural marker here, because an empty variant carries no handle, and it fits the existing TArguments type, so the signature of Load and its callers stay as they are. A null variant is not the same as an empty one, and I pass it on like any other value.

The obvious alternative is a flag or an extra parameter on Load, but that changes the class declaration and still does not let a caller supply a different handle. Another option is to build the whole LOAD call through Command by hand. That works for a caller, but each one would then have to fetch the program handle itself and repeat what Load exists to do. Putting the rule into a small helper, SettleHostEntry, which Load calls once per entry, keeps both entries under the same rule.

Name matching needs some care. Parameter lists match names case-insensitively through their keys, and Add also trims when it tests for an empty name. A plain string comparison would miss "msg-proc-handle", append the session's window anyway and bring the duplicate back. I do not want to copy the list's lowercasing rule, which depends on the 8-bit locale. NamesEntry instead puts the name into a temporary TkroParamsList and asks FindItem for the entry. That is more work than comparing characters, but LOAD is a rare call with few arguments, and the answer agrees with the list by construction. It relies on FindItem returning null for a missing name, which its use as a pointer lookup implies.

Take the arguments INI-FILE "a.ini" and MSG-PROC-HANDLE with TVariant(), and suppose Window() is 7. Under the present lines all becomes INI-FILE, an empty MSG-PROC-HANDLE, HANDLE with the program handle, and MSG-PROC-HANDLE 7. Under the new lines SettleHostEntry appends HANDLE, then finds the caller's empty MSG-PROC-HANDLE and erases it, so Command receives INI-FILE and HANDLE only. With {"msg-proc-handle", TVariant(1234)} as the only argument, the present lines send 1234, HANDLE and then 7 under the upper-case name, while the new lines send 1234 and HANDLE.

A caller can also repeat a name. The first occurrence decides, in line with a lookup that starts at index 0. If the first one is empty, every argument with that name is erased, because keeping a later one would contradict the request to leave the entry out. If the first one has a value, the caller's arguments stay untouched, including any repeats, since I only want to stop the session from adding its own. The erase starts at the first match, so the order of the other arguments is preserved.

There is one consequence for LogNotices. The session's window counts log-changed messages only if the plug-in has been told about that window. If a caller substitutes another window or leaves the entry out, LogNotifications probably stays where it is, and the caller has to call TakeLog without waiting for a notice. That is what such a load asks for, but it would surprise someone who reads only the constructor, so the comments there and at the top of the file should say it.

Existing callers are not affected. They load with INI-FILE, with INI-FILE and APPLICATION-NAME, or with no arguments, and none of these names matches. Both helper calls then append, HANDLE first and MSG-PROC-HANDLE second, with the same int64_t values as before.

Tests should pin the list that reaches the plug-in. ExecutePluginCommand is a public function pointer of TPluginLibrary, so a test can point it at a function that records the entries. I would check the default order, a lower-case override with a value, an empty value for each name, and a repeated name whose first value is empty. How the plug-in itself behaves when either entry is missing still has to be checked against the real library.

@@ -4,15 +4,48 @@
  * output list before calling through the library. Create stores the handle the plug-in writes
  * back, and every later record carries it until Free clears it. Parameter lists are owned here and
  * destroyed when the method returns. The message window counts log-changed notifications, which
- * tells the caller when TakeLog has something new.
+ * tells the caller when TakeLog has something new. Load hands the plug-in the program handle and
+ * that window, unless the caller's arguments name those entries themselves: then the caller's
+ * value goes out, or no entry at all when the value is empty. A plug-in loaded without this
+ * session's window has nowhere to send the notifications, so they are not counted.
  */
 #include "tools/cjt188-host/host_session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/module.h"
 
 namespace cjt::host {
+
+namespace {
+
+// Whether an argument called name becomes the list entry entryName. A parameter list decides it,
+// so the answer follows the list's own matching of names, letter case included.
+bool NamesEntry(const std::string& name, const char* entryName) {
+  TkroParamsList probe;
+  probe.Add(name, TVariant());
+  return probe.FindItem(entryName) != nullptr;
+}
+
+// Settles one entry that the host normally supplies:
+// - not among the arguments: appended with hostValue;
+// - given with a value: the arguments stay as they are;
+// - given empty: left out, together with any repeats of the name.
+// When the name is given more than once, the first one decides, as in a lookup in the list.
+void SettleHostEntry(TArguments& arguments, const char* entryName, const TVariant& hostValue) {
+  const auto isEntry = [entryName](const auto& argument) { return NamesEntry(argument.first, entryName); };
+  const auto first = std::find_if(arguments.begin(), arguments.end(), isEntry);
+  if (first == arguments.end()) {
+    arguments.emplace_back(entryName, hostValue);
+    return;
+  }
+  if (first->second.IsEmpty()) {
+    arguments.erase(std::remove_if(first, arguments.end(), isEntry), arguments.end());
+  }
+}
+
+}  // namespace
 
 // Arguments are added in the order given.
 std::unique_ptr<TkroParamsList> ArgumentList(const TArguments& arguments) {
@@ -21,6 +54,8 @@
   return list;
 }
 
+// The window always exists, but the plug-in knows it only after a Load that passes its handle;
+// see SettleHostEntry for the loads that do not.
 THostSession::THostSession(TPluginLibrary& library)
     : Library(library), MessageWindow([this](uint32_t message, uintptr_t, intptr_t) {
         if (message == CJT_MESSAGE_LOG_CHANGED) ++LogNotices;
@@ -70,9 +105,11 @@
 
 TCommandAnswer THostSession::Load(const TArguments& arguments) {
   TArguments all = arguments;
-  // The program handle and the message window's handle are appended after the caller's arguments.
-  all.emplace_back("HANDLE", TVariant(static_cast<int64_t>(platform::ProgramHandle())));
-  all.emplace_back("MSG-PROC-HANDLE", TVariant(static_cast<int64_t>(Window())));
+  // The program handle and the message window's handle are appended after the caller's arguments,
+  // each only when the caller does not name that entry. Example: {"MSG-PROC-HANDLE", TVariant()}
+  // loads with the program handle and without a window.
+  SettleHostEntry(all, "HANDLE", TVariant(static_cast<int64_t>(platform::ProgramHandle())));
+  SettleHostEntry(all, "MSG-PROC-HANDLE", TVariant(static_cast<int64_t>(Window())));
   return Command("LOAD", all);
 }
 
